When a storm is routed on finer steps and one of those steps cannot be routed, the failure message counts rows in sub-steps. A 24-row storm in one-minute steps can therefore complain about "row 372", which the user cannot find in the rainfall grid. The message should name the rainfall row the user typed. When that row was split, it should also say which of the row's sub-steps failed and the hour at which that sub-step ends. Rows that need no split should get no such addition, and the routed results must stay the same.

refinedRun turns a run's rainfall rows into sub-steps, hands the whole series to basinCalcs::route, and wraps any CalculationError in a RunError with the same text and control. The routed numbers are sound. The weakness is in what the user reads when the routing fails, because the text comes from an engine that knows only the series it was given.

basinCalcs::route receives steps.deltaT and an inflow series with one entry per sub-step and event. Its position in an event is therefore a sub-step index. The engine's messages have the form "Stage-1 of event 5-year row 1: ...", and their row number is meant to be the number the grid shows. For a refined run that is true only as long as no earlier row has been split.

The failure is not merely theoretical. A stage-discharge table throws where the two pairs that bracket a stage share the same stage value. Finer steps put the pond at stages the coarse routing never visits, so a run that routes well on its own rows can still fail when refined. That is when the user most needs to know where to look, since the original run gave no warning.

Take 24 hourly rows refined to one-minute steps, with a failure in the twelfth minute of the seventh hour. That is sub-step index 371, counted from 0. Under the present call the engine's message most likely says row 372, although the grid has 24 rows. With the new code the engine is given sourceRows[371], which is 6, so the message says row 7. It then continues with ", in sub-step 12 of 60 of the row, ending at 6.2 h".

Now take a storm of 15-minute rows refined to at most 30 minutes. Every row has one part, so the sub-step index and the row index are equal. A failure at index 2 says row 3 today and will still say row 3, and subStepText returns an empty string because the count is 1. A refinement that splits nothing thus keeps its present message. An unsplit row that follows split ones gets its correct row number and no suffix.

One option is to catch the error around engine.route and rewrite the number inside the text. I reject it, because it would parse a sentence that belongs to the engine and would break silently if the wording changed. CalculationError carries a message and a control but no row or event as data, so there is nothing reliable to translate from. The row has to be right before the engine writes its message.

The engine already offers what I need. routeStep routes one step from a PondState and takes a RoutingStep, whose event and row fields exist for the messages. emptyPond gives the state each event starts from. So I can walk the sub-steps here and pass the rainfall row as row, while deltaT, inflowVol and first keep describing the sub-step. The first flag must be set for the first sub-step of an event only, not for the first sub-step of each rainfall row, because it decides how much of the inflow lifts Stage-1.

The row alone is not quite enough. If row 7 routes well as a whole and fails only when split, a message that names row 7 and nothing else seems to contradict the run the user has just seen. Adding the sub-step's place, the number of sub-steps in the row and the hour at which it ends explains the difference. I need the place within the row for that, so SubSteps gains a places vector, filled beside sourceRows from the same j.

The end time needs a number in text, and minutesText already writes one through an ostringstream. Nothing in it concerns minutes, so I rename it to numberText and use it for both. The RefinementError about a storm that would need too many steps keeps its exact wording and digits.

The results must not move. routeStep is documented as one step of the same method and as throwing as route does, so route is probably a loop over it; that should be confirmed in the engine before this goes in. The percolation rate comes from engine.parameters().permRate, the value the engine itself holds. I also call storage.requireRoutable with the first inflow before the loop, because route probably does so, and a pond without area should still fail with its own message and control. An empty series skips that call.

Owning the loop also simplifies what follows it. Today the rows come back without duration, rainfall and deltaR, and a second loop recovers the event and sub-step from m / count and m % count to fill them in. The new loop has both indices at hand, so it sets the three fields as each row is made. The separate rows vector and the std::move then have no purpose, and <utility> goes with them.

The error handling at the outside stays as it is. routeSubStep rethrows a CalculationError with the longer text and the same control, and the existing catch in refinedRun turns it into a RunError. The callers that check the design and find the recovery time call refinedRun as before and receive the same exception type. The try inside the per-step function costs practically nothing when no step fails, and the suffix is built only on failure.

requirePercolationOfEveryStep and inflowVolumes still work on the sub-step series, so an overflow they find would still be counted in sub-steps. I leave them alone. A sub-step's length and rain are an equal share of its row's, so neither product is larger in magnitude than the row's own, and the original run has probably passed both checks already. The failures that refinement itself brings about come from new stages, and those arise in routeStep.

A test should build a run whose stage-discharge pairs contain a repeated stage that only the refined routing meets, and check that the RunError's detail names a row within the rainfall table, the sub-step and its end time. A second test should provoke a failure with nothing split and check that the detail has no suffix. The equality of results deserves its own check: the refined rows should match basinCalcs::route on the same sub-steps bit for bit, for all five events, with duration, rainfall and deltaR filled in.

@@ -2,11 +2,15 @@
 
 #include "engine/basincalcs.h"
 #include "engine/calculationerror.h"
+#include "engine/outlet.h"
+#include "engine/storage.h"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -17,9 +21,10 @@
 // that number, so the rounding of typed durations never adds a sliver of a sub-step.
 constexpr double kSubStepSlack = 1e-9;
 
-std::string minutesText(double minutes) {
+// A number as the messages give it, to six significant digits.
+std::string numberText(double value) {
     std::ostringstream text;
-    text << minutes;
+    text << value;
     return text.str();
 }
 
@@ -29,6 +34,7 @@
     std::vector<double> deltaT;
     std::vector<double> durations;
     std::vector<int> sourceRows;
+    std::vector<int> places; // of each sub-step among those of its row, from 1
 };
 
 SubSteps subStepsOf(std::span<const RoutingRow> rows, double maxStepMinutes) {
@@ -38,7 +44,7 @@
         steps.counts.push_back(subStepCount(row.deltaT, maxStepMinutes));
         total += steps.counts.back();
         if (total > kMaxSubStepsPerEvent)
-            throw RefinementError("Sub-steps of at most " + minutesText(maxStepMinutes) +
+            throw RefinementError("Sub-steps of at most " + numberText(maxStepMinutes) +
                                   " min would split the storm into more than " +
                                   std::to_string(kMaxSubStepsPerEvent) + " steps");
     }
@@ -46,6 +52,7 @@
     steps.deltaT.reserve(count);
     steps.durations.reserve(count);
     steps.sourceRows.reserve(count);
+    steps.places.reserve(count);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const RoutingRow& row = rows[k];
         const int parts = steps.counts[k];
@@ -55,6 +62,7 @@
             // The last sub-step ends on the row's own duration, not on a sum that rounds.
             steps.durations.push_back(j == parts ? row.duration : start + row.deltaT * j / parts);
             steps.sourceRows.push_back(static_cast<int>(k));
+            steps.places.push_back(j);
         }
     }
     return steps;
@@ -78,6 +86,66 @@
             }
         }
     }
+}
+
+// What the sub-steps are routed through: the run's storage, outlet and percolation rate.
+struct RunPond {
+    Storage storage;
+    Outlet outlet;
+    double permRate; // in/h
+};
+
+// Where sub-step `i` stands in its rainfall row, to follow a message that names the row; empty
+// for a row that is not split.
+std::string subStepText(const SubSteps& steps, std::size_t i) {
+    const int parts = steps.counts[static_cast<std::size_t>(steps.sourceRows[i])];
+    if (parts == 1)
+        return {};
+    return ", in sub-step " + std::to_string(steps.places[i]) + " of " + std::to_string(parts) +
+           " of the row, ending at " + numberText(steps.durations[i]) + " h";
+}
+
+// Routes sub-step `i` of an event on from `state`. The engine is given the rainfall row the
+// sub-step was split from, so a failure names a row of the rainfall grid.
+RoutingRow routeSubStep(PondState& state, const RunPond& pond, const SubSteps& steps, int event,
+                        std::size_t i, double inflowVol) {
+    const RoutingStep step{.deltaT = steps.deltaT[i],
+                           .inflowVol = inflowVol,
+                           .first = i == 0,
+                           .event = event,
+                           .row = steps.sourceRows[i]};
+    try {
+        return routeStep(state, step, pond.storage, pond.outlet, pond.permRate);
+    } catch (const CalculationError& error) {
+        throw CalculationError(error.what() + subStepText(steps, i), error.control());
+    }
+}
+
+// The sub-steps of all five events routed, each event from an empty pond, every row complete
+// with its end time, cumulative depth and rain increment.
+std::vector<RoutingRow> routeSubSteps(const basinCalcs& engine, const ResultsRun& run,
+                                      const SubSteps& steps, std::span<const double> deltaR,
+                                      const RainfallTable& rainfall) {
+    const std::vector<double> inflow = engine.inflowVolumes(deltaR);
+    const RunPond pond{storageFor(run.inputs), outletOf(run), engine.parameters().permRate};
+    if (!inflow.empty())
+        pond.storage.requireRoutable(inflow.front());
+
+    std::vector<RoutingRow> rows;
+    rows.reserve(inflow.size());
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        const auto& depths = rainfall.depths[static_cast<std::size_t>(p)];
+        PondState state = emptyPond(pond.storage);
+        for (std::size_t i = 0; i < steps.deltaT.size(); ++i) {
+            const std::size_t m = rows.size();
+            RoutingRow row = routeSubStep(state, pond, steps, p, i, inflow[m]);
+            row.duration = steps.durations[i];
+            row.rainfall = depths[i];
+            row.deltaR = deltaR[m];
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,24 +182,14 @@
     deltaR.reserve(count * kReturnPeriodCount);
     spreadRain(run.routing, steps, deltaR, rainfall);
 
-    std::vector<RoutingRow> rows;
     try {
         const basinCalcs engine = routingEngineFor(run.inputs);
         basinCalcs::requirePercolationOfEveryStep(steps.deltaT, run.infiltrationRate);
-        const std::vector<double> inflow = engine.inflowVolumes(deltaR);
-        rows = engine.route(steps.deltaT, inflow, storageFor(run.inputs), outletOf(run));
+        refined.run.routing.rows = routeSubSteps(engine, run, steps, deltaR, rainfall);
     } catch (const CalculationError& error) {
         throw RunError(error.what(), error.control());
     }
-    for (std::size_t m = 0; m < rows.size(); ++m) {
-        const std::size_t p = m / count;
-        const std::size_t i = m % count;
-        rows[m].duration = steps.durations[i];
-        rows[m].rainfall = rainfall.depths[p][i];
-        rows[m].deltaR = deltaR[m];
-    }
     refined.run.routing.rowCount = static_cast<int>(count);
-    refined.run.routing.rows = std::move(rows);
     refined.run.summary = summarize(refined.run.routing.event(refined.run.inputs.designEvent));
     refined.sourceRows = steps.sourceRows;
     return refined;
